The rows of the state table in NetworkStatusTests are hard to read and easy to get wrong. Each row is a positional list, so the reader has to count places to tell the Wi-Fi name from the verdict, as both are often a bare pair of braces. Rows without a running check still have to state a visibility for it, and the input that switches the probes off sits after the expected values. A row should state only the inputs that set it apart, each recognisable by name. The states covered and the expected values must stay as they are.

The table in LightSummaryAndSymbolFollowTheState holds fifteen states, and each is a StatusCase filled by position. A row such as the one for "before the first snapshot" reads as a name, a kind, two pairs of empty braces, false and Visibility::quiet, followed by the three expected values. Nothing in the row says that the first pair of braces is the Wi-Fi name and the second is the verdict. I have to go back to the struct to find out.

Most of that text carries no information. Twelve of the fifteen rows have no Wi-Fi name, eight have no verdict and nine have no check running, yet every row spells these absences out. The interesting input, for example the single verdict in the "other network" row, is buried among placeholders.

The pair of checking and visibility has a further problem. It can express four combinations, but the table uses only three: no check, a quiet check and a visible check. All nine rows with checking set to false carry Visibility::quiet, simply because the struct demands a value. A reader may well wonder whether quiet matters there, and a new row could combine false with visible without meaning anything by it.

The place of probesOff is a symptom of the same design. It is an input, but it sits behind the expected symbol so that it can have a default and thirteen rows can omit it. The struct comment has to explain this exception. With positional initialisation only trailing fields can be omitted, so the layout of the struct follows that rule instead of the meaning of the fields.

Designated initialisers remove the cause. The headers this test includes already default operator== for their value types, which is a C++20 feature, so the language version allows them. With named fields, any input that has a default can be left out wherever it stands in the struct. I can therefore put probesOff beside the other inputs and give ssid and verdict an explicit default of std::nullopt.

For the check I replace the two fields with one std::optional<Visibility> called check. Empty means that no check is running, and a value means that one is running with that visibility. This leaves exactly the three states the table needs. It also matches verdict, where an empty value already stands for something that has not happened.

I considered keeping the positional form and merging only the two check fields. That would turn the first row into three pairs of empty braces in succession, which is shorter but even harder to read. Another option is a small builder with one method per input, but that means more code than the struct itself for something the language already offers. Deriving the expected symbol from the kind would also shorten the rows, but then the test would repeat the logic it is supposed to check. So the light, summary and symbol stay written out as literals in every row.

The loop needs only one different call. setChecking takes a bool and a CheckVisibility, so I pass c.check.has_value() and c.check.value_or(Visibility::quiet). Quiet is the right fallback because it is exactly what every row without a check passes today. The status therefore receives the same arguments for each state, and the test does not depend on how setChecking treats a visibility when no check runs.

Two rows show this. "before the first snapshot" has false and Visibility::quiet today, so the call is setChecking(false, Visibility::quiet). In the new form the row does not mention a check, has_value() gives false, value_or gives Visibility::quiet, and the expectation is still Light::problem with "Offline" and "wifi.slash". "online while a visible check runs" has true and Visibility::visible today. In the new form it names .check = Visibility::visible, the call is again setChecking(true, Visibility::visible), and the expected light is still Light::busy.

Named fields have their own edge cases. Designated initialisers must follow the declaration order, so I declare the fields in the order in which a row reads best: name, kind, the optional inputs, then the expected values. The compiler rejects a row that breaks this order. The name, the kind and the three expected values get no default, because every row should state them. The language would still accept a row that forgets one and value-initialise the field, so a forgotten light would silently mean Light::ready. The positional form has a similar gap for trailing fields, and a warning for missing initialisers can catch it if the build enables one.

The comments have to follow the struct. The one above StatusCase names visibility as the last input and explains why probesOff sits at the end, and both statements become false. The new text says that the inputs run from kind to probesOff and that a row names only those that set it apart. The comment on verdict remains true, and check gets a short one of its own. The remarks inside the table about the first check and about a site without probes still describe the rows that follow them, so they keep their places.

No new test is needed, since this is a change to how the cases are written and not to what they check. What I have to verify is the translation itself: fifteen rows before and after, with the same names, the same inputs and character for character the same summaries and symbols, including the escaped ellipses, dashes and quotation marks. The two rows with every probe off deserve a closer look because their flag moves from the end of the row to the inputs. If it were lost on the Ethernet row, the status would keep its default targets, and the light would be busy instead of ready.

@@ -32,22 +32,22 @@
     return made;
 }
 
-// One row of the table. The fields from kind to visibility are fed in, and light, summary and
-// symbol are what must come out. probesOff is an input too, but sits last with a default so that
-// most rows can leave it out.
+// One row of the table. The fields from kind to probesOff are fed in, and light, summary and
+// symbol are what must come out. The inputs after kind have defaults, so that a row names only
+// those that set it apart.
 struct StatusCase {
     const char *name;
     PrimaryNetworkKind kind;
-    std::optional<QString> ssid;
+    std::optional<QString> ssid = std::nullopt;
     // Left empty, setInternet is not called at all, which stands for a path whose first check has
     // not finished.
-    std::optional<Verdict> verdict;
-    bool checking;
-    Visibility visibility;
+    std::optional<Verdict> verdict = std::nullopt;
+    // The visibility of the running check; left empty, no check is running.
+    std::optional<Visibility> check = std::nullopt;
+    bool probesOff = false;
     Light light;
     QString summary;
     QString symbol;
-    bool probesOff = false;
 };
 
 
@@ -60,40 +60,51 @@
     // "Sign-in required (captive portal) — Wi-Fi “Lobby”", but online gives just "Online via
     // Wi-Fi". While busy, the name is left out as well.
     const std::vector<StatusCase> cases{
-        {"before the first snapshot", PrimaryNetworkKind::unavailable, {}, {}, false, Visibility::quiet,
-         Light::problem, QStringLiteral("Offline"), QStringLiteral("wifi.slash")},
+        {.name = "before the first snapshot", .kind = PrimaryNetworkKind::unavailable,
+         .light = Light::problem, .summary = QStringLiteral("Offline"), .symbol = QStringLiteral("wifi.slash")},
         // The first check, with the targets a new status starts from.
-        {"wifi, no result yet", PrimaryNetworkKind::wifi, {}, {}, false, Visibility::quiet,
-         Light::busy, QStringLiteral("Checking Wi-Fi\u2026"), QStringLiteral("wifi")},
-        {"named wifi, first check running", PrimaryNetworkKind::wifi, lobby, {}, true, Visibility::visible,
-         Light::busy, QStringLiteral("Checking Wi-Fi\u2026"), QStringLiteral("wifi")},
-        {"ethernet, first check running", PrimaryNetworkKind::wiredEthernet, {}, {}, true, Visibility::visible,
-         Light::busy, QStringLiteral("Checking Ethernet\u2026"), QStringLiteral("point.3.connected.trianglepath.dotted")},
-        {"cellular, first check settling", PrimaryNetworkKind::cellular, {}, {}, true, Visibility::visible,
-         Light::busy, QStringLiteral("Checking Cellular\u2026"), QStringLiteral("antenna.radiowaves.left.and.right")},
-        {"other network, first check quiet", PrimaryNetworkKind::other, {}, {}, true, Visibility::quiet,
-         Light::busy, QStringLiteral("Checking Other network\u2026"), QStringLiteral("network")},
-        {"ethernet without internet", PrimaryNetworkKind::wiredEthernet, {}, Verdict::noInternet, false, Visibility::quiet,
-         Light::problem, QStringLiteral("Connected, but no internet \u2014 Ethernet"),
-         QStringLiteral("point.3.connected.trianglepath.dotted")},
-        {"captive portal on a named wifi", PrimaryNetworkKind::wifi, lobby, Verdict::captivePortal, false, Visibility::quiet,
-         Light::problem, QStringLiteral("Sign-in required (captive portal) \u2014 Wi-Fi \u201CLobby\u201D"),
-         QStringLiteral("wifi.exclamationmark")},
-        {"online on a named wifi", PrimaryNetworkKind::wifi, lobby, Verdict::online, false, Visibility::quiet,
-         Light::ready, QStringLiteral("Online via Wi-Fi"), QStringLiteral("wifi")},
-        {"online while a visible check runs", PrimaryNetworkKind::wifi, {}, Verdict::online, true, Visibility::visible,
-         Light::busy, QStringLiteral("Checking Wi-Fi\u2026"), QStringLiteral("wifi")},
-        {"online while a quiet check runs", PrimaryNetworkKind::wifi, {}, Verdict::online, true, Visibility::quiet,
-         Light::ready, QStringLiteral("Online via Wi-Fi"), QStringLiteral("wifi")},
-        {"offline verdict on cellular", PrimaryNetworkKind::cellular, {}, Verdict::offline, false, Visibility::quiet,
-         Light::problem, QStringLiteral("Offline \u2014 Cellular"), QStringLiteral("antenna.radiowaves.left.and.right")},
-        {"other network", PrimaryNetworkKind::other, {}, Verdict::dnsFailure, false, Visibility::quiet,
-         Light::problem, QStringLiteral("DNS not working \u2014 Other network"), QStringLiteral("network")},
+        {.name = "wifi, no result yet", .kind = PrimaryNetworkKind::wifi,
+         .light = Light::busy, .summary = QStringLiteral("Checking Wi-Fi\u2026"), .symbol = QStringLiteral("wifi")},
+        {.name = "named wifi, first check running", .kind = PrimaryNetworkKind::wifi,
+         .ssid = lobby, .check = Visibility::visible,
+         .light = Light::busy, .summary = QStringLiteral("Checking Wi-Fi\u2026"), .symbol = QStringLiteral("wifi")},
+        {.name = "ethernet, first check running", .kind = PrimaryNetworkKind::wiredEthernet, .check = Visibility::visible,
+         .light = Light::busy, .summary = QStringLiteral("Checking Ethernet\u2026"),
+         .symbol = QStringLiteral("point.3.connected.trianglepath.dotted")},
+        {.name = "cellular, first check settling", .kind = PrimaryNetworkKind::cellular, .check = Visibility::visible,
+         .light = Light::busy, .summary = QStringLiteral("Checking Cellular\u2026"),
+         .symbol = QStringLiteral("antenna.radiowaves.left.and.right")},
+        {.name = "other network, first check quiet", .kind = PrimaryNetworkKind::other, .check = Visibility::quiet,
+         .light = Light::busy, .summary = QStringLiteral("Checking Other network\u2026"),
+         .symbol = QStringLiteral("network")},
+        {.name = "ethernet without internet", .kind = PrimaryNetworkKind::wiredEthernet, .verdict = Verdict::noInternet,
+         .light = Light::problem, .summary = QStringLiteral("Connected, but no internet \u2014 Ethernet"),
+         .symbol = QStringLiteral("point.3.connected.trianglepath.dotted")},
+        {.name = "captive portal on a named wifi", .kind = PrimaryNetworkKind::wifi,
+         .ssid = lobby, .verdict = Verdict::captivePortal,
+         .light = Light::problem,
+         .summary = QStringLiteral("Sign-in required (captive portal) \u2014 Wi-Fi \u201CLobby\u201D"),
+         .symbol = QStringLiteral("wifi.exclamationmark")},
+        {.name = "online on a named wifi", .kind = PrimaryNetworkKind::wifi, .ssid = lobby, .verdict = Verdict::online,
+         .light = Light::ready, .summary = QStringLiteral("Online via Wi-Fi"), .symbol = QStringLiteral("wifi")},
+        {.name = "online while a visible check runs", .kind = PrimaryNetworkKind::wifi,
+         .verdict = Verdict::online, .check = Visibility::visible,
+         .light = Light::busy, .summary = QStringLiteral("Checking Wi-Fi\u2026"), .symbol = QStringLiteral("wifi")},
+        {.name = "online while a quiet check runs", .kind = PrimaryNetworkKind::wifi,
+         .verdict = Verdict::online, .check = Visibility::quiet,
+         .light = Light::ready, .summary = QStringLiteral("Online via Wi-Fi"), .symbol = QStringLiteral("wifi")},
+        {.name = "offline verdict on cellular", .kind = PrimaryNetworkKind::cellular, .verdict = Verdict::offline,
+         .light = Light::problem, .summary = QStringLiteral("Offline \u2014 Cellular"),
+         .symbol = QStringLiteral("antenna.radiowaves.left.and.right")},
+        {.name = "other network", .kind = PrimaryNetworkKind::other, .verdict = Verdict::dnsFailure,
+         .light = Light::problem, .summary = QStringLiteral("DNS not working \u2014 Other network"),
+         .symbol = QStringLiteral("network")},
         // A site that switched every probe off gets no check: the path alone.
-        {"ethernet with every probe off", PrimaryNetworkKind::wiredEthernet, {}, {}, false, Visibility::quiet,
-         Light::ready, QStringLiteral("Ethernet"), QStringLiteral("point.3.connected.trianglepath.dotted"), true},
-        {"offline with every probe off", PrimaryNetworkKind::unavailable, {}, {}, false, Visibility::quiet,
-         Light::problem, QStringLiteral("Offline"), QStringLiteral("wifi.slash"), true},
+        {.name = "ethernet with every probe off", .kind = PrimaryNetworkKind::wiredEthernet, .probesOff = true,
+         .light = Light::ready, .summary = QStringLiteral("Ethernet"),
+         .symbol = QStringLiteral("point.3.connected.trianglepath.dotted")},
+        {.name = "offline with every probe off", .kind = PrimaryNetworkKind::unavailable, .probesOff = true,
+         .light = Light::problem, .summary = QStringLiteral("Offline"), .symbol = QStringLiteral("wifi.slash")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +120,7 @@
             status.setInternet(result(*c.verdict));
         // Visibility matters once a verdict exists: online plus a quiet check stays ready, online
         // plus a visible check turns busy. Without a verdict, a connected path is busy either way.
-        status.setChecking(c.checking, c.visibility);
+        status.setChecking(c.check.has_value(), c.check.value_or(Visibility::quiet));
         EXPECT_EQ(status.light(), c.light);
         EXPECT_EQ(status.summary(), c.summary);
         EXPECT_EQ(status.symbolName(), c.symbol);
